The dynamic tree's overlap queries have almost no direct tests. `QueryPairs` is only asked about ids that name no leaf, and `ForEachOverlap`, `FindPairs` and `PairKey` are not tested directly at all. Ray casts are checked only with a few hand-picked rays among three boxes. A query that misses or repeats a neighbour could therefore go unnoticed, or show up only as a wrong pair list far from its cause. Please test these queries and ray casts against exhaustive searches in crowded, changing scenes. The large broad phase tests should also confirm that the tree holds exactly the listed colliders.

The random create, move and destroy test compares `CheckTree(tree)` with `live` at its checkpoints. That proves the tree holds the right leaves, but it says nothing about whether a query finds them. A query has its own traversal, and it can go wrong while every link and box is sound. For example, it could descend into one child only, or report the same neighbour twice.

The test for stale ids does call `QueryPairs`, but only to show that it adds nothing. An implementation of `QueryPairs` with an empty body would satisfy that check. The broad phase tests do compare whole pair lists with a brute-force search, but such a list is the end of a longer chain. When it is wrong, the failure does not say whether the tree or the bookkeeping above it is at fault.

The tree's interface describes three overlap queries, and they differ in ways worth pinning down. `ForEachOverlap` visits every other overlapping leaf. `QueryPairs` appends a pair for each of those. `FindPairs` gives packed keys for the whole tree and leaves out pairs whose colliders are both static. I want one helper, `CheckQueries`, that takes the tree and its expected leaves and compares all three with plain loops over the same fat boxes.

`BruteForcePairs` already contains most of the reference search, but it takes a list of colliders and reads each `proxyId`. In the tree tests it is the map `live` that says which id belongs to which collider, and I do not want to rely on `proxyId` being set there. So I move the function up beside the tree helpers and let it take a map from id to collider. Keeping a second copy for the tree tests would be the smaller change, but then two references could drift apart.

The map also makes the search simpler. The present loops visit all ordered combinations, keep those where `a->proxyId < b->proxyId`, and sort the result. With three colliders whose ids are 4, 2 and 9, that is nine combinations, of which (4, 9), (2, 4) and (2, 9) reach the overlap test. The map yields 2, 4, 9 in order, so starting the inner loop after `a` gives (2, 4), (2, 9) and (4, 9) directly. The result is the same list, already in order.

For `ForEachOverlap` and `QueryPairs` I compare multisets, because a plain set would hide a neighbour that is reported twice. `QueryPairs` appends, so I pass it one vector for all the leaves and read only the entries after the previous size. If it cleared the vector, the neighbours of later leaves would go missing and the comparison would fail. I accept the asked collider on either side of the pair, because this check is about which neighbours are found.

`FindPairs` promises no order, so I sort its keys before unpacking them. That is only meaningful if the packing sorts by the smaller id first, so `PairKey` gets a small test of its own. `PairKey(7, 3)` and `PairKey(3, 7)` must both equal 3 shifted left by 32 bits plus 7. `PairKey(1, 900)` must be below `PairKey(2, 3)`, although 900 is larger than 3.

Calling `CheckQueries` at the existing checkpoints is cheap and draws no random numbers, so the sequence of operations stays as it is. On its own it is not enough, because that scene is probably sparse and many of its leaves may have no neighbour. I therefore add a crowd of 150 boxes with centres between -8 and 8 and half sizes from 0.2 to 2, every fourth one static. In each of five rounds some leaves move anywhere in the crowd and every tenth is destroyed, so the queries run on a reshaped tree. An assertion that the expected pairs are not empty keeps two empty results from passing for agreement.

I do not call `CheckTree` in the crowd or in the large broad phase tests. Structure is a separate question, and it already has its own random test. What the broad phase tests lack is a link between the list and the tree, since their reference search starts from `Colliders()` and ignores any leaf that no listed collider owns.

The fixture therefore gets `ListedLeaves`, which checks that every listed collider's id names a leaf pointing back at that collider, and that the node count is 2n - 1. Suppose three colliders are listed but a fourth leaf was left behind by a removal. The tree then has seven nodes where five are expected. The present search would notice that leaf only if it produced a pair. `CurrentIdPairs` also replaces the conversion loop that both large tests spell out, and the removal test can compare the leaves from `CheckTree` with the listed ones.

The order of calls matters in those tests. `CurrentPairs` runs the update, so the actual pairs must be read before the reference search looks at the fat boxes. I keep each call in its own statement and say why in a comment, because putting both into one comparison would leave the order to the compiler.

Ray casts need more care, because the expected answer can depend on whether the tight box or the fat one is tested. For a box of half size 1 at (5, 0, 0) and a ray from the origin along x, the entry is at 4 for the tight box and 3.95 for the fat one, and both name the same collider. If the ray starts at y = 1.02 instead, the tight box is missed and a fat box of half size 1.05 is hit. I scan with both boxes and compare the tree's answer only when the two scans agree, which avoids fixing a detail that the interface leaves open.

The scan uses the usual slab test. An entry below zero counts as no entry, so a ray that starts inside a box skips it, as the ray cast documents with its non-negative parameter. Every fourth ray runs parallel to the z axis, so the branch for a zero direction component is exercised too. Origins lie inside the cloud, which means many rays also start inside the boxes of internal nodes. The colliders drift a little each frame, so some tight boxes sit off-centre in their fat ones.

Skipping rays could quietly hollow out the test, so I count the compared hits and misses and require more than 30 of each among the 300 rays. With 120 boxes of width 2 in a cube about 24 wide, I estimate that close to half the rays hit something and that the two scans rarely disagree, so this limit leaves a wide margin. The seeds are fixed, as elsewhere in these tests, and a failing ray prints its frame and number so that it can be repeated.

@@ -1,11 +1,12 @@
 /*
  * Tests the dynamic tree on its own and then the broad phase that keeps colliders in such a tree.
  * The tree tests create, move and destroy proxies directly, and CheckTree walks the result to
- * verify its structure. The broad phase tests place box colliders through a fixture, whose
- * CurrentPairs first updates the tree and then asks for the overlapping pairs. The larger ones
- * compare those pairs with a brute-force search over the same fat boxes, so the search must run
- * after the update. Random input comes from fixed seeds, so that a failing sequence can be
- * repeated.
+ * verify its structure, while CheckQueries compares the answers of the overlap queries with a
+ * brute-force search over the leaves. The broad phase tests place box colliders through a
+ * fixture, whose CurrentPairs first updates the tree and then asks for the overlapping pairs. The
+ * larger ones compare those pairs with the same search over the fat boxes, so the search must run
+ * after the update, or compare ray casts with a scan over every collider. Random input comes from
+ * fixed seeds, so that a failing sequence can be repeated.
  */
 #include "Tests/FractylPhysics/PhysicsTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "FractylPhysics/ShapeBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -71,6 +74,65 @@
     // nodes.
     EXPECT_EQ(visited, 2 * static_cast<int>(leaves.size()) - 1);
     return leaves;
+}
+
+using IdPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// Every pair of the given leaves whose fat boxes overlap, not both static, in proxy id order.
+IdPairs BruteForcePairs(const DynamicTree& tree, const std::map<std::int32_t, Collider*>& leaves)
+{
+    IdPairs expected;
+    // The map is ordered by id, so starting after a gives each pair once, smaller id first, and
+    // the list needs no sorting.
+    for (auto a = leaves.begin(); a != leaves.end(); ++a)
+        for (auto b = std::next(a); b != leaves.end(); ++b)
+            if (!(a->second->isStatic && b->second->isStatic) &&
+                tree.Node(a->first).box.Overlaps(tree.Node(b->first).box))
+                expected.emplace_back(a->first, b->first);
+    return expected;
+}
+
+/// Compares the three overlap queries with a brute-force search over the leaves, which must be all
+/// the leaves of the tree.
+void CheckQueries(DynamicTree& tree, const std::map<std::int32_t, Collider*>& leaves)
+{
+    // Shared by all the queries, because QueryPairs appends: what was there before must stay.
+    std::vector<ColliderPair> pairs;
+    for (const auto& [id, collider] : leaves)
+    {
+        // Multisets, so that a neighbour reported twice is not taken for one.
+        std::multiset<std::int32_t> expectedIds, visitedIds;
+        std::multiset<Collider*> expectedPartners, partners;
+        for (const auto& [otherId, other] : leaves)
+        {
+            if (otherId == id || !tree.Node(id).box.Overlaps(tree.Node(otherId).box))
+                continue;
+            expectedIds.insert(otherId);
+            expectedPartners.insert(other);
+        }
+
+        tree.ForEachOverlap(id, [&](std::int32_t visited) { visitedIds.insert(visited); });
+        EXPECT_EQ(visitedIds, expectedIds) << "proxy " << id;
+
+        const std::size_t before = pairs.size();
+        tree.QueryPairs(id, pairs);
+        for (std::size_t i = before; i < pairs.size(); ++i)
+        {
+            EXPECT_TRUE(pairs[i].first == collider || pairs[i].second == collider) << "proxy " << id;
+            partners.insert(pairs[i].first == collider ? pairs[i].second : pairs[i].first);
+        }
+        EXPECT_EQ(partners, expectedPartners) << "proxy " << id;
+    }
+
+    // The keys come in no particular order; sorted, they are in the order of the search.
+    std::vector<std::uint64_t> keys;
+    tree.FindPairs(keys);
+    std::sort(keys.begin(), keys.end());
+    IdPairs found;
+    for (const std::uint64_t key : keys)
+        found.emplace_back(static_cast<std::int32_t>(key >> 32),
+                           static_cast<std::int32_t>(key & 0xFFFFFFFFu));
+    EXPECT_EQ(found, BruteForcePairs(tree, leaves));
 }
 
 TEST(DynamicTree, RandomCreateMoveAndDestroyKeepItSound)
@@ -123,7 +185,9 @@
         // at the first bad state instead of piling more changes on it.
         if (i % 100 == 99)
         {
+            SCOPED_TRACE(i);
             ASSERT_EQ(CheckTree(tree), live) << "after operation " << i;
+            CheckQueries(tree, live);
         }
     }
     EXPECT_EQ(CheckTree(tree), live);
@@ -189,11 +253,64 @@
         tree.DestroyProxy(id);
         EXPECT_FALSE(tree.MoveProxy(id, Box({50, 0, 0}, glm::vec3(1)))) << id;
         tree.QueryPairs(id, pairs);
+        tree.ForEachOverlap(id, [&](std::int32_t other) { ADD_FAILURE() << id << " visits " << other; });
     }
     EXPECT_TRUE(pairs.empty());
     // The surviving leaf must be untouched, and the walk confirms that no link or node count was
     // damaged by the ignored calls.
     EXPECT_EQ(CheckTree(tree), (std::map<std::int32_t, Collider*>{{second, &b}}));
+}
+
+TEST(DynamicTree, PairKeysSortBySmallerThenLargerId)
+{
+    EXPECT_EQ(DynamicTree::PairKey(7, 3), DynamicTree::PairKey(3, 7));
+    EXPECT_EQ(DynamicTree::PairKey(3, 7), (std::uint64_t{3} << 32) + 7);
+    // The larger id decides only between keys whose smaller ids are equal.
+    EXPECT_LT(DynamicTree::PairKey(1, 900), DynamicTree::PairKey(2, 3));
+    EXPECT_LT(DynamicTree::PairKey(2, 3), DynamicTree::PairKey(4, 2));
+}
+
+TEST(DynamicTree, QueriesMatchBruteForceInAChangingCrowd)
+{
+    DynamicTree tree;
+    std::vector<std::unique_ptr<Collider>> colliders;
+    std::map<std::int32_t, Collider*> live;
+    std::mt19937 random(77);
+    // Close enough together that most leaves have neighbours.
+    std::uniform_real_distribution<float> coordinate(-8.0f, 8.0f), size(0.2f, 2.0f);
+    auto randomBox = [&]
+    {
+        const glm::vec3 center(coordinate(random), coordinate(random), coordinate(random));
+        return Box(center, glm::vec3(size(random)));
+    };
+    for (int i = 0; i < 150; ++i)
+    {
+        colliders.push_back(std::make_unique<Collider>(false));
+        Collider* collider = colliders.back().get();
+        // Some static ones, since FindPairs leaves out their pairs with each other.
+        collider->isStatic = i % 4 == 0;
+        live[tree.CreateProxy(randomBox(), collider)] = collider;
+    }
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        int index = 0;
+        for (auto leaf = live.begin(); leaf != live.end(); ++index)
+        {
+            if (index % 10 == 9)
+            {
+                tree.DestroyProxy(leaf->first);
+                leaf = live.erase(leaf);
+                continue;
+            }
+            if (index % 3 == 0)
+                tree.MoveProxy(leaf->first, randomBox());
+            ++leaf;
+        }
+        // Without any overlap the queries would agree with the search by finding nothing.
+        ASSERT_FALSE(BruteForcePairs(tree, live).empty());
+        CheckQueries(tree, live);
+    }
 }
 
 TEST(DynamicTree, EmptyTreeAnswersNothing)
@@ -237,6 +354,34 @@
         for (const ColliderPair& pair : m_broadPhase.ComputePairs())
             pairs.emplace_back(pair.first, pair.second);
         return pairs;
+    }
+
+    /// CurrentPairs as proxy ids, in the order in which the pairs come out.
+    IdPairs CurrentIdPairs()
+    {
+        IdPairs pairs;
+        for (const auto& [first, second] : CurrentPairs())
+            pairs.emplace_back(first->proxyId, second->proxyId);
+        return pairs;
+    }
+    /// The listed colliders by proxy id; checks that each has its leaf and that there are no others.
+    std::map<std::int32_t, Collider*> ListedLeaves() const
+    {
+        const DynamicTree& tree = m_broadPhase.Tree();
+        std::map<std::int32_t, Collider*> leaves;
+        for (Collider* collider : m_broadPhase.Colliders())
+        {
+            if (!tree.IsProxy(collider->proxyId))
+            {
+                ADD_FAILURE() << "a listed collider has the id " << collider->proxyId;
+                continue;
+            }
+            EXPECT_EQ(tree.Node(collider->proxyId).collider, collider);
+            leaves[collider->proxyId] = collider;
+        }
+        // A leaf that no listed collider owns would add itself and a parent to the count.
+        EXPECT_EQ(tree.NodeCount(), 2 * static_cast<int>(leaves.size()) - 1);
+        return leaves;
     }
 
     // The colliders point to this one shape, so it is declared before them and outlives them. The
@@ -292,20 +437,6 @@
     EXPECT_TRUE(Near(ground->aabb.center, {0, 0, 0}));
 }
 
-/// Every pair of leaves in the tree whose fat boxes overlap, not both static, in proxy id order.
-std::vector<std::pair<std::int32_t, std::int32_t>> BruteForcePairs(const DynamicTree& tree,
-                                                                   const std::vector<Collider*>& colliders)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-    for (const Collider* a : colliders)
-        for (const Collider* b : colliders)
-            if (a->proxyId < b->proxyId && !(a->isStatic && b->isStatic) &&
-                tree.Node(a->proxyId).box.Overlaps(tree.Node(b->proxyId).box))
-                expected.emplace_back(a->proxyId, b->proxyId);
-    std::sort(expected.begin(), expected.end());
-    return expected;
-}
-
 TEST_F(BroadPhaseTest, PairsMatchBruteForceInProxyIdOrder)
 {
     std::mt19937 random(99);
@@ -320,12 +451,9 @@
         for (auto& collider : m_colliders)
             if (!collider->isStatic)
                 Move(collider.get(), collider->position + glm::vec3(0.4f, -0.3f, 0.2f));
-        const PairList pairs = CurrentPairs();
-
-        const auto expected = BruteForcePairs(m_broadPhase.Tree(), m_broadPhase.Colliders());
-        std::vector<std::pair<std::int32_t, std::int32_t>> actual;
-        for (const auto& [first, second] : pairs)
-            actual.emplace_back(first->proxyId, second->proxyId);
+        // The pairs come first, because reading them updates the boxes that the search looks at.
+        const IdPairs actual = CurrentIdPairs();
+        const IdPairs expected = BruteForcePairs(m_broadPhase.Tree(), ListedLeaves());
         // Two empty lists would be equal too, so this makes the comparison below mean something.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(actual, expected) << "frame " << frame;
@@ -367,12 +495,11 @@
             out.erase(out.begin());
         }
 
-        std::vector<std::pair<std::int32_t, std::int32_t>> actual;
-        for (const auto& [first, second] : CurrentPairs())
-            actual.emplace_back(first->proxyId, second->proxyId);
+        // In a statement of its own, so that the update is done before the search.
+        const IdPairs actual = CurrentIdPairs();
         // Stops at the first wrong frame, since pairs carried over from it could make later frames
         // wrong as well.
-        ASSERT_EQ(actual, BruteForcePairs(m_broadPhase.Tree(), m_broadPhase.Colliders()));
+        ASSERT_EQ(actual, BruteForcePairs(m_broadPhase.Tree(), ListedLeaves()));
     }
 }
 
@@ -385,7 +512,7 @@
     EXPECT_EQ(a->proxyId, -1);
     EXPECT_EQ(m_broadPhase.Colliders(), std::vector<Collider*>{b});
     EXPECT_TRUE(CurrentPairs().empty());
-    CheckTree(m_broadPhase.Tree());
+    EXPECT_EQ(CheckTree(m_broadPhase.Tree()), ListedLeaves());
 }
 
 TEST_F(BroadPhaseTest, RayCasts)
@@ -416,6 +543,87 @@
         EXPECT_EQ(m_broadPhase.RayCast(ray.origin, ray.direction), ray.expected) << ray.why;
 }
 
+/// The parameter at which the ray enters the box; none when it misses the box or starts inside it.
+std::optional<float> EntryParameter(const AABB& box, const glm::vec3& origin, const glm::vec3& direction)
+{
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = box.Min()[axis] - origin[axis];
+        const float high = box.Max()[axis] - origin[axis];
+        if (direction[axis] == 0.0f)
+        {
+            // Parallel to these two faces, so the whole ray lies between them or none of it does.
+            if (low > 0.0f || high < 0.0f)
+                return std::nullopt;
+            continue;
+        }
+        const float a = low / direction[axis], b = high / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave || enter < 0.0f)
+        return std::nullopt;
+    return enter;
+}
+
+/// The collider whose box, as boxOf gives it, the ray enters first, found by trying every one.
+template <class BoxOf>
+Collider* ScanForNearest(const std::vector<Collider*>& colliders, const glm::vec3& origin,
+                         const glm::vec3& direction, BoxOf boxOf)
+{
+    Collider* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (Collider* collider : colliders)
+    {
+        const std::optional<float> entry = EntryParameter(boxOf(collider), origin, direction);
+        if (entry && *entry < best)
+        {
+            best = *entry;
+            nearest = collider;
+        }
+    }
+    return nearest;
+}
+
+TEST_F(BroadPhaseTest, RayCastsMatchAScanOverEveryCollider)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f), drift(-0.2f, 0.2f), part(-1.0f, 1.0f);
+    for (int i = 0; i < 120; ++i)
+        Add({coordinate(random), coordinate(random), coordinate(random)});
+    int hits = 0, misses = 0;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (auto& collider : m_colliders)
+            Move(collider.get(),
+                 collider->position + glm::vec3(drift(random), drift(random), drift(random)));
+        // Called for the Update inside it.
+        CurrentPairs();
+        for (int i = 0; i < 100; ++i)
+        {
+            const glm::vec3 origin(coordinate(random), coordinate(random), coordinate(random));
+            glm::vec3 direction(part(random), part(random), part(random));
+            if (i % 4 == 0)
+                direction.x = direction.y = 0.0f;
+            Collider* tight = ScanForNearest(m_broadPhase.Colliders(), origin, direction,
+                                             [](const Collider* c) { return Box(c->position, glm::vec3(1)); });
+            Collider* fat =
+                ScanForNearest(m_broadPhase.Colliders(), origin, direction,
+                               [&](const Collider* c) { return m_broadPhase.Tree().Node(c->proxyId).box; });
+            // As above, no case may depend on which of the two boxes the ray is tested against.
+            if (tight != fat)
+                continue;
+            EXPECT_EQ(m_broadPhase.RayCast(origin, direction), tight) << "frame " << frame << ", ray " << i;
+            ++(tight ? hits : misses);
+        }
+    }
+    // Enough rays of both kinds must be left after the skipping.
+    EXPECT_GT(hits, 30);
+    EXPECT_GT(misses, 30);
+}
+
 TEST_F(BroadPhaseTest, DebugDrawShowsEveryNodeInItsColour)
 {
     FtDebugDrawer drawer;
